A scale text such as "1 / 50", "2 X", "1/50 XP" or "2 " is refused today because of a blank before the slash, before the suffix or at the end, although "1/ 50" with a blank after the slash is read. Blanks in those places should be accepted, so that ordinary spacing does not spoil a valid scale.

Blanks are handled in one place only, the loop at the start of readNumber. That covers blanks before the first number and, because the divisor is read by the same function, blanks after the slash. After a number, `at` stops directly behind its last character, and ParseScaleFactor compares that character with '/' as it stands. The suffix is likewise taken from `at` unchanged, so a blank there becomes its first character.

With "1 / 50", the first number is 1 and `at` is 1, where the text holds a blank. The divisor branch is skipped, the number stays 1 and the suffix is " / 50", which a later check probably refuses. With "1/50 XP" the number is 0.02, but the suffix is " XP" and fails the startsWith test for "XP". Once blanks are passed over at both points, "1 / 50" gives 0.02 with an empty suffix, and "1/50 XP" gives 0.02 with the suffix "XP". "2 " likewise ends with an empty suffix, so it is treated exactly as "2".

I move the existing loop into a small helper and call it from readNumber and at the two new points, so one definition of a blank holds throughout. Deleting all blanks from the input first would be shorter, but it would turn "1 0" into 10, which is a wrong scale instead of a refusal. QString::trimmed would only help at the ends, and its Unicode notion of a space is wider than the six characters that readNumber accepts.

readNumber must still leave `at` alone when it finds no digit, so the helper returns a position and does not move the caller's. At the end of the text it returns the size, for which the bounds test before the slash and `mid` are both safe. Tests should pin down "1 / 50 XP", "2 X" and "2 " against their unspaced forms, and check that "1 0" is still refused. GetString ends an answer at a blank unless allowSpaces is set, so whether a given prompt passes spaced text on still has to be checked.

@@ -15,17 +15,25 @@
 namespace {
 constexpr double kDivisorTolerance = 2.220446049250313e-16;
 
+// The first position from `at` on that holds no blank; the text's size when
+// only blanks follow.
+int skipBlanks(const QString& text, int at)
+{
+    const int n = text.size();
+    while (at < n && (text[at] == QLatin1Char(' ') || text[at] == QLatin1Char('\t') || text[at] == QLatin1Char('\n') ||
+                      text[at] == QLatin1Char('\r') || text[at] == QLatin1Char('\f') || text[at] == QLatin1Char('\v')))
+        ++at;
+    return at;
+}
+
 // The longest numeric prefix of the text from `at` (blanks before it, a
 // sign, digits with one decimal point, an exponent when digits follow it),
 // as the C library's reading of a decimal number takes it. False when no
 // digit is read; `at` then stays where it was.
 bool readNumber(const QString& text, int& at, double& value)
 {
-    int i = at;
     const int n = text.size();
-    while (i < n && (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\t') || text[i] == QLatin1Char('\n') ||
-                     text[i] == QLatin1Char('\r') || text[i] == QLatin1Char('\f') || text[i] == QLatin1Char('\v')))
-        ++i;
+    int i = skipBlanks(text, at);
     const int start = i;
     if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
         ++i;
@@ -93,6 +101,8 @@
     double number = 0.0;
     if (input.isEmpty() || !readNumber(input, at, number))
         return -5001;
+    // Blanks may stand around the slash, before the suffix and at the end.
+    at = skipBlanks(input, at);
     if (at < input.size() && input[at] == QLatin1Char('/')) {
         ++at;
         double divisor = 0.0;
@@ -104,7 +114,7 @@
     // negative view height into the drawing.
     if (!std::isfinite(number) || number <= 0.0)
         return -5001;
-    const QString suffix = input.mid(at).toUpper();
+    const QString suffix = input.mid(skipBlanks(input, at)).toUpper();
     CKrDatabase* database = KrUserIOText::programDatabase(m_document);
 
     if (suffix.startsWith(QLatin1String("XP"))) {
